The seeded search test pins each run by a single checksum. When a checksum no longer matches, the failure shows two unrelated hex strings. It does not say what objective the search reached, or whether the search still repeats itself at all. A deliberate change of behaviour and a search that has become nondeterministic look the same. For each of the pinned cases, we want a check that two runs in one process agree bit for bit, naming the first value that differs. A checksum mismatch should also report the objective reached. The pinned checksums must stay as they are.

Both model functions end the same way. They feed every variable's value into a `bench::Checksum`, add the objective, and return `sum.hex()`. The numbers themselves are gone by the time the test compares anything. The only assertion is `EXPECT_EQ(result, c.checksum)`, and its message gives the model name, the number of variables and the number of steps.

That is enough to detect a change but not to understand it. The rule at the top says that only a deliberate change of behaviour may update the checksums. To apply it, a maintainer facing a mismatch first has to know whether the new result is stable. If the search has started to depend on something left over from an earlier run, a new checksum copied from the failure output would pin an accident. Nothing in the test answers that question today, because each case runs once and is compared only with a constant.

The root of the problem is that the functions return a digest instead of a result. I therefore let them return the assignment and the objective together in a small struct, `SeededOutcome`, which can compute the checksum when asked. The order of the digest has to stay exactly as it is: the variables first, in index order, then the objective. FNV-1a depends on that order, so adding the objective first would break all three pinned strings even though the search did nothing different.

With the numbers at hand, a second parameterised test can run the same case twice in one process and compare the two outcomes. I considered comparing the two checksums instead, which would need no struct. That would show that the runs differ, but it would again leave two hex strings and no hint where to look. Naming the first differing variable, with both of its values, costs only a short loop and gives a starting point.

The comparison must be as strict as the checksum. `bench::Checksum` works on the bit patterns of the values, so plain `==` on doubles would be the wrong test. If one run leaves a variable at 0.0 and the other at -0.0, the checksums differ while `==` calls the values equal. Two NaN values with the same bits have the opposite problem, since the checksum agrees and `==` does not. I compare through `std::bit_cast<std::uint64_t>`, which settles both cases the way the checksum does. It needs the `<bit>` header and C++20, which the program's headers already require because they use `std::span`.

The printed values need enough digits to show a difference in the last bit. Suppose one run gives 0.1 + 0.2 for variable 7 and the other gives 0.3. With the default precision of a stream, both would read 0.3 and the message would look absurd. With a precision of 17 the text reads "variable 7: 0.30000000000000004 and 0.29999999999999999". The current test has no place where such a difference within one process could appear at all.

For the pinned comparison I keep the assertion and extend its message by the objective. If the covering case with 300 variables stopped matching, the message today would end with "covering with 300 variables, 20000 steps". If that run had reached an objective of 150, it would end with "20000 steps, objective 150". The old objective cannot be recovered from the checksum, so the message reports only the new one. I do not pin objectives as separate constants, because I have no values to pin and the checksum already covers them.

The choice between the two models currently sits inside the test body. Two tests now need it, so it moves into a helper, `runCase`, with the same conversion of `steps` to double for the covering model. In the grouped model the values must still be read before `handle.end()`, because a term refuses `get_value` once its environment has ended. The outcome holds plain doubles, so it stays valid after the environment is gone.

I expect the new test to pass with the search as it stands. Each run seeds its generator and builds a fresh environment, and a pinned checksum could not hold from one process to the next if the result depended on addresses or on the clock. State that survives in the process between two runs is the remaining risk, and exposing it is the purpose of the test. The price is time: every case now runs three times in total instead of once. At these step counts that is probably acceptable, but the suite's duration still has to be checked.

The tests should pin two separate facts: the three existing checksums, unchanged, and the agreement of two consecutive runs for the same three cases. If only the first fails, the search is repeatable and its behaviour has changed. If the second fails as well, updating a checksum would be a mistake. I extend the comment at the top to say this, since it is what a maintainer reads before touching the constants.

@@ -1,10 +1,13 @@
 // Seeded step-limited searches give the same result bit for bit: the final
 // assignment and objective of two benchmark models are pinned by a checksum.
 // A change to the search's hot path (the draws, the queue, the copies) must
-// keep them; only a deliberate change of behaviour may update them.
+// keep them; only a deliberate change of behaviour may update them. Two runs in
+// one process must agree as well: while they do not, the search is not
+// repeatable and no checksum may be updated.
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -44,9 +47,40 @@
     std::streambuf* previous_;
 };
 
+// What a seeded run leaves behind: the final value of every variable and the
+// objective that the search returned.
+struct SeededOutcome {
+    std::vector<double> assignment;
+    double objective = 0;
+
+    // The pinned checksums rest on this order: the variables, then the objective.
+    std::string checksum() const {
+        bench::Checksum sum;
+        for (const double x : assignment) sum.add(x);
+        sum.add(objective);
+        return sum.hex();
+    }
+};
+
+// As strict as the checksum: 0.0 and -0.0 differ, equal NaNs do not.
+bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// The first value in which two runs of one case differ; empty when they agree.
+std::string firstDifference(const SeededOutcome& a, const SeededOutcome& b) {
+    std::ostringstream text;
+    text.precision(17);
+    for (std::size_t i = 0; i < a.assignment.size(); ++i) {
+        if (sameBits(a.assignment[i], b.assignment[i])) continue;
+        text << "variable " << i << ": " << a.assignment[i] << " and " << b.assignment[i];
+        return text.str();
+    }
+    if (!sameBits(a.objective, b.objective)) text << "objective: " << a.objective << " and " << b.objective;
+    return text.str();
+}
+
 // Minimise the sum of n integers in 0..3 with x_i + x_(i+1 mod n) >= 1 (the
 // search benchmark's model, with its settings).
-std::string coveringChecksum(int n, double steps) {
+SeededOutcome coveringOutcome(int n, double steps) {
     seedGlobalGenerator(5489);
     Nevora_Impl::Env env;
     std::vector<TermWrapper*> x;
@@ -65,14 +99,14 @@
         QuietOutput quiet;
         value = optimizeStepLimited(env, Value(0.0), false, steps);
     }
-    bench::Checksum sum;
-    for (int i = 0; i < n; ++i) sum.add(env.variableValue(i));
-    sum.add(value);
-    return sum.hex();
+    SeededOutcome outcome;
+    for (int i = 0; i < n; ++i) outcome.assignment.push_back(env.variableValue(i));
+    outcome.objective = value;
+    return outcome;
 }
 
 // The grouped-capacity model through the facade, as from Python.
-std::string groupedChecksum(int n, long steps) {
+SeededOutcome groupedOutcome(int n, long steps) {
     Nevora::Env handle;
     handle.env = new Nevora_Impl::Env(&handle, nullptr, false);
     handle.seed(1);
@@ -96,11 +130,11 @@
         QuietOutput quiet;
         value = handle.minimize_det(total, steps, -1e20);
     }
-    bench::Checksum sum;
-    for (const Nevora::Term& term : x) sum.add(term.get_value());
-    sum.add(value);
+    SeededOutcome outcome;
+    for (const Nevora::Term& term : x) outcome.assignment.push_back(term.get_value());
+    outcome.objective = value;
     handle.end();
-    return sum.hex();
+    return outcome;
 }
 
 struct SeededCase {
@@ -112,12 +146,26 @@
 
 class SeededResult : public testing::TestWithParam<SeededCase> {};
 
+SeededOutcome runCase(const SeededCase& c) {
+    const std::string model = c.model;
+    return model == "covering" ? coveringOutcome(c.variables, static_cast<double>(c.steps))
+                               : groupedOutcome(c.variables, c.steps);
+}
+
 TEST_P(SeededResult, IsTheSameBitForBit) {
     const SeededCase c = GetParam();
-    const std::string model = c.model;
-    const std::string result = model == "covering" ? coveringChecksum(c.variables, static_cast<double>(c.steps))
-                                                   : groupedChecksum(c.variables, c.steps);
-    EXPECT_EQ(result, c.checksum) << model << " with " << c.variables << " variables, " << c.steps << " steps";
+    const SeededOutcome outcome = runCase(c);
+    EXPECT_EQ(outcome.checksum(), c.checksum) << c.model << " with " << c.variables << " variables, " << c.steps
+                                              << " steps, objective " << outcome.objective;
+}
+
+TEST_P(SeededResult, RepeatsInTheSameProcess) {
+    const SeededCase c = GetParam();
+    const SeededOutcome first = runCase(c);
+    const SeededOutcome second = runCase(c);
+    const std::string difference = firstDifference(first, second);
+    EXPECT_TRUE(difference.empty()) << c.model << " with " << c.variables << " variables, " << c.steps
+                                    << " steps, two runs differ in " << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SeededResult,
